The tests of the comma-separated list writers leave gaps where several numbers are written together. No test deliberately takes runs of one to nine values of each length from 1 to 19 digits, ending at the end of the list or at a value one digit shorter or longer. Nothing checks bytes stored before the text, the any-order test ignores its guard bytes, and no test continues a list in a second call. Cover these cases for both writers, at every last place for the runs, and keep the strictness of the present list checks.

The list writers take a cursor `next`, an end `stop`, a destination and a last place. They write a comma and a value for each number until the list is done or the text has passed the last place. `PutDecimalList` may write four numbers of up to 8 digits, or two of 9 to 16 digits, at a time where the processor has AVX2. `PutDecimalListSingly` always writes one at a time. The risk is therefore in the grouped path: what happens to the values left over when a run is not a multiple of the group size.

The test that walks the last place over the text uses each boundary value twice. Its comment says this makes runs of one length four long, but the boundary list already holds each length at both of its ends and next to them. That is four values before doubling, so the runs are eight long or longer. Eight is a multiple of both four and two, so for most lengths a run that ends naturally there leaves no remainder. I correct the comment and leave that list as it is.

So the missing case is the run whose count is chosen on purpose. Counts from one to nine cover every remainder for groups of four and of two, and the higher counts have full groups before the remainder. What follows the run matters as well. It can end because the list ends, because the next value is a digit shorter, or because it is a digit longer. Each of these may stop the grouped path in a different way, so I want all three for each length where such a value exists.

The any-order test has a second weakness. It fills its buffer with `'#'` but then checks only that `next` reached `stop` and that the text matches. A writer that stored well past its room would pass as long as the text came out right. The last-place test does look at the bytes from 21 past the last comma, but neither test has any guard in front of the text. A store before the first comma would land outside the vector, and only a sanitizer would be likely to notice it.

I could add a guard loop to the any-order test and copy the whole block again into each new test. That would leave several versions of the same contract to keep in step. I prefer one function, `ExpectListText`, that makes one call and checks everything the writers promise about it. The any-order test, the last-place test and the new run test then differ only in the values and the last places they pass.

The expected result can be computed without asking the writer how far it got. Today the last-place test builds a prefix from the count the writer reports, and then checks separately that this count is plausible: at least one value, the last comma at or before `last`, and either all values written or a length past `last`. In the helper I take the reference text of the whole list and cut it at the first comma after the last place. The number of commas in that piece is the number of values `next` must have passed.

This is no looser than the old checks. A text cut at the first comma past `last` has its own last comma at or before `last`, and it either reaches the end of the list or is longer than `last`. For a list that is not empty it always contains the first value, because that comma is at place 0. All the old conditions follow from equality with this text and this count. The room check keeps the same bound of 21 bytes from the last comma, which is the comma plus the 20 bytes of `kDecimalRoom`.

Take the values 10, 99, 11, 98, 12. Their text is `,10,99,11,98,12`, which is 15 bytes long with commas at 0, 3, 6, 9 and 12. With the last place at 7, the first comma past it is at 9, so the wanted text is `,10,99,11` and `next` must have moved by three. The last comma is at 6, so every byte from 27 on must still be `'#'`. With the last place at 15 no later comma exists, so all five values are wanted and the guard starts at 33.

The present any-order code, given those same five values, allocates 137 bytes, passes the end of that buffer as the last place, and compares the 15 bytes of text. If a writer stored a stray byte at place 60, it would pass. The helper given the same last place of 137 still expects the full text, but it rejects that byte because 60 is beyond 33. I keep the distant last place, `values.size() * 21 + 32`, so that this test still covers a limit far past the text. The buffer is therefore sized from the larger of the text and `last`.

For the run values I alternate between the two ends of a length: 10, 99, 11, 98 for two digits. This puts the smallest and the largest number of the length side by side in one group, which is where a wrong length comparison is most likely to show. One digit has only ten values, and nine stays within that. Nineteen digits needs its own upper end, because 10^19 - 1 does not fit a signed 64-bit value, so `INT64_MAX` serves there. One digit has no shorter neighbour and nineteen digits has no longer one that fits, so those two lists are left out.

Resuming is the other half of the contract: `next` is left at the first value not written so that a caller can go on from it. A caller sending a long reply probably does this, and its next call then often starts in the middle of a run. The new test writes nine values of each length into one buffer, calling again from the returned end with between 0 and 64 bytes up to the last place. Because the text is compared as a whole, a call that damaged the bytes written before it would also fail. The test asserts that each call moves `next`, so a writer that stalls fails instead of looping forever.

`ReferenceList` takes a vector today. The helper receives a view of the values, and copying them only to compute the reference would serve no purpose, so I make the parameter a `std::span` of constant values. A vector converts to it implicitly. The one call that builds a list in braces is in the last-place test, and the helper replaces it. The header under test already uses `<bit>`, so C++20 is available.

The run test makes many calls, since the last place falls on every byte of every list. I therefore check each guard area with one search for a byte other than `'#'` rather than one assertion per byte. In the run test and the last-place test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function ends only that function. Without the wrapper, one broken writer would print thousands of failures.

I leave the empty list out of the helper's use, since its room check is stated in terms of the last comma and an empty list has none. The new expectations rest only on what the header promises: commas at or before the last place, 20 bytes of room past each comma, and `next` at the first value not written. Both writers should therefore pass on any processor. The grouped path itself runs only on machines with AVX2, so elsewhere the two writer entries probably exercise the same code.

@@ -1,14 +1,17 @@
 // Tests of the decimal writer against the standard library's: every length and every
 // boundary between the eight-digit groups, and that it stays within its room; and of the list
-// writer, whose runs of one length must end exactly where the length changes.
+// writer, whose runs of one length must end exactly where the length changes, the list ends or
+// the last place is passed, and which must go on from there in the next call.
 #include "endpoints/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,7 +92,7 @@
 }
 
 // The list text the standard library writes: ',' and the value for each.
-std::string ReferenceList(const std::vector<std::int64_t>& values) {
+std::string ReferenceList(std::span<const std::int64_t> values) {
     std::string text;
     for (const std::int64_t v : values) {
         std::array<char, 24> digits{};
@@ -97,6 +100,21 @@
         text.append(digits.data(), std::to_chars(digits.data(), digits.data() + 20, v).ptr);
     }
     return text;
+}
+
+// count values of one length, taken in turn from its two ends inwards: for two digits 10, 99,
+// 11, 98 and so on. One digit has no more than ten.
+std::vector<std::int64_t> RunOfLength(std::size_t digits, std::size_t count) {
+    const auto& powers = endpoints::decimal_detail::kPowersOfTen;
+    const std::int64_t low = digits == 1 ? 0 : static_cast<std::int64_t>(powers[digits - 1]);
+    const std::int64_t high =
+        digits == 19 ? INT64_MAX : static_cast<std::int64_t>(powers[digits]) - 1;
+    std::vector<std::int64_t> run;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto inwards = static_cast<std::int64_t>(i / 2);
+        run.push_back(i % 2 == 0 ? low + inwards : high - inwards);
+    }
+    return run;
 }
 
 // Every length from 1 to 19 digits, each at both of its ends and next to them: 9 and 10,
@@ -122,6 +140,32 @@
 } kListWriters[] = {{"as the processor allows", &endpoints::PutDecimalList},
                     {"one at a time", &endpoints::PutDecimalListSingly}};
 
+// One call of put on values, of which there is at least one, with the last place `last` bytes
+// into the text. The values written must be those whose comma falls at or before the last
+// place, next must be left just after them, and nothing may be stored before the text or
+// beyond the last comma's room of 21 bytes.
+void ExpectListText(ListWriter put, std::span<const std::int64_t> values, std::size_t last) {
+    constexpr std::size_t kGuard = 32;
+    const std::string whole = ReferenceList(values);
+    // Up to the first comma past the last place, or all of the text where there is none.
+    const std::string want = whole.substr(0, whole.find(',', last + 1));
+    const auto want_count = static_cast<std::size_t>(std::count(want.begin(), want.end(), ','));
+
+    std::vector<char> buffer(kGuard + std::max(whole.size(), last) + kGuard, '#');
+    char* const text = buffer.data() + kGuard;
+    const std::int64_t* next = values.data();
+    const char* const end = put(next, values.data() + values.size(), text, text + last);
+    ASSERT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), want);
+    ASSERT_EQ(static_cast<std::size_t>(next - values.data()), want_count);
+
+    const std::string_view before(buffer.data(), kGuard);
+    ASSERT_EQ(before.find_first_not_of('#'), std::string_view::npos) << "stored before the text";
+    const std::size_t room_end = want.rfind(',') + 21;
+    const std::string_view beyond(text + room_end, buffer.size() - kGuard - room_end);
+    ASSERT_EQ(beyond.find_first_not_of('#'), std::string_view::npos)
+        << "stored beyond the room, which ends at " << room_end;
+}
+
 TEST(PutDecimalList, MatchesToCharsInAnyOrder) {
     const std::vector<std::int64_t> ascending = EveryLengthBoundary();
     std::vector<std::int64_t> descending(ascending.rbegin(), ascending.rend());
@@ -150,13 +194,8 @@
     for (const auto& writer : kListWriters) {
         for (const auto& list : kLists) {
             SCOPED_TRACE(testing::Message() << list.name << ", " << writer.name);
-            std::vector<char> text(list.values.size() * 21 + 32, '#');
-            const std::int64_t* next = list.values.data();
-            const std::int64_t* const stop = next + list.values.size();
-            const char* const end = writer.put(next, stop, text.data(), text.data() + text.size());
-            EXPECT_EQ(next, stop);
-            EXPECT_EQ(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())),
-                      ReferenceList(list.values));
+            // The last place is past any text of so many values, so all of them are written.
+            ExpectListText(writer.put, list.values, list.values.size() * 21 + 32);
         }
     }
 }
@@ -164,7 +203,7 @@
 TEST(PutDecimalList, StopsOncePastTheLastPlaceAndStaysInItsRoom) {
     // For every last place over the text: the values written are those whose comma falls at
     // or before it, and nothing is stored beyond the last comma's room of 21 bytes. Each
-    // value twice, so that runs of one length are four long and the last place also falls
+    // value twice, so that runs of one length are eight long or more and the last place falls
     // among numbers written together.
     std::vector<std::int64_t> values;
     for (const std::int64_t v : EveryLengthBoundary()) {
@@ -174,25 +213,72 @@
     for (const auto& writer : kListWriters) {
         for (std::size_t last = 0; last <= whole.size(); ++last) {
             SCOPED_TRACE(testing::Message() << writer.name << ", last place " << last);
-            std::vector<char> text(whole.size() + 32, '#');
+            ASSERT_NO_FATAL_FAILURE(ExpectListText(writer.put, values, last));
+        }
+    }
+}
+
+// The longest run of the tests below: two groups of four numbers and one left over.
+constexpr std::size_t kLongestRun = 9;
+
+TEST(PutDecimalList, RunsOfEachLengthEndAfterAnyCount) {
+    // Up to four numbers are written together, so runs of one to nine leave every remainder.
+    // Each run ends at the end of the list, at a value one digit shorter and at one a digit
+    // longer, and the last place falls on every byte of the text.
+    const auto& powers = endpoints::decimal_detail::kPowersOfTen;
+    for (const auto& writer : kListWriters) {
+        for (std::size_t digits = 1; digits <= 19; ++digits) {
+            for (std::size_t count = 1; count <= kLongestRun; ++count) {
+                const std::vector<std::int64_t> run = RunOfLength(digits, count);
+                std::vector<std::vector<std::int64_t>> lists;
+                lists.push_back(run);
+                if (digits > 1) {
+                    lists.push_back(run);
+                    lists.back().push_back(static_cast<std::int64_t>(powers[digits - 1]) - 1);
+                }
+                if (digits < 19) {
+                    lists.push_back(run);
+                    lists.back().push_back(static_cast<std::int64_t>(powers[digits]));
+                }
+                for (const auto& list : lists) {
+                    const std::size_t size = ReferenceList(list).size();
+                    for (std::size_t last = 0; last <= size; ++last) {
+                        SCOPED_TRACE(testing::Message()
+                                     << writer.name << ", " << count << " of " << digits
+                                     << " digits, list ending in " << list.back()
+                                     << ", last place " << last);
+                        ASSERT_NO_FATAL_FAILURE(ExpectListText(writer.put, list, last));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PutDecimalList, NextCallGoesOnWhereTheOneBeforeStopped) {
+    // One text written by many calls into one buffer, each with its last place up to 64 bytes
+    // on: calls stop and start inside runs, and their pieces join into the text of the list.
+    constexpr std::size_t kFarthest = 64;
+    std::vector<std::int64_t> values;
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        const std::vector<std::int64_t> run = RunOfLength(digits, kLongestRun);
+        values.insert(values.end(), run.begin(), run.end());
+    }
+    const std::string whole = ReferenceList(values);
+    for (const auto& writer : kListWriters) {
+        for (std::size_t step = 0; step <= kFarthest; ++step) {
+            SCOPED_TRACE(testing::Message() << writer.name << ", last place " << step << " on");
+            std::vector<char> text(whole.size() + kFarthest + 32, '#');
             const std::int64_t* next = values.data();
-            const char* const end =
-                writer.put(next, values.data() + values.size(), text.data(), text.data() + last);
-            const auto length = static_cast<std::size_t>(end - text.data());
-            const auto written = static_cast<std::size_t>(next - values.data());
-            const std::vector<std::int64_t> prefix(
-                values.begin(), values.begin() + static_cast<std::ptrdiff_t>(written));
-            ASSERT_EQ(std::string_view(text.data(), length), ReferenceList(prefix));
-            // The first value starts at the first place, which is never past last; the last
-            // one written starts at or before last; and it went on as long as the text had
-            // not passed last.
-            ASSERT_GE(written, 1u);
-            const std::size_t last_comma = length - ReferenceList({values[written - 1]}).size();
-            ASSERT_LE(last_comma, last);
-            ASSERT_TRUE(written == values.size() || length > last);
-            for (std::size_t i = last_comma + 21; i < text.size(); ++i) {
-                ASSERT_EQ(text[i], '#') << "stored at " << i;
+            const std::int64_t* const stop = next + values.size();
+            char* end = text.data();
+            while (next != stop) {
+                const std::int64_t* const first = next;
+                end = writer.put(next, stop, end, end + step);
+                ASSERT_NE(next, first) << "a call wrote no value";
             }
+            ASSERT_EQ(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())),
+                      whole);
         }
     }
 }
